The log search benchmark prints times for runs 0 to 3, but it does not say what each run searches for or how many mails it finds. A search that wrongly finds too little would simply look fast. Each search run should show what kind of match it times and how many records it finds, and should be reported as an error when the result is wrong.

BM_LogSearch picks one of four texts by state.range(0), calls findLines in the timed loop and passes both the returned lines and the record count to DoNotOptimize. Nothing looks at either value afterwards. If findLines stopped ignoring case, the USER12 run would find no record, probably finish sooner and still be printed as an ordinary time. The file's opening comment says that each benchmark checks its counts, and this one does not. The output is also hard to read, because DenseRange(0, 3) names the runs only by index.

The site is generated, so the right answers can be stated in advance. I keep each text together with a short label and its expected number of records in one small local struct, because parallel arrays could drift apart when someone adds a text. The labels are plain ASCII descriptions rather than the search texts themselves, since Japanese text in benchmark output depends on the terminal's encoding. The run indices stay as they are, so existing filters by name still select the same runs.

The expected counts follow from how the mails are numbered. 連絡1999 is the subject of mail 1999 and the beginning of the subjects of mails 19990 to 19999, which makes 11 records. USER12 matches user12 and user120 to user129, which is 11 senders, and each of them sends kMails / kUsers = 20 mails, so 220 records are expected. 体操服 is in every body, which gives 20000, and 見つからない gives 0. Today's comment calls both 220 and 20000 "many", and the printed count makes that difference plain. The figure for the first text depends on kMails and is worked out for 20000, so I say so beside it; a size that changes that count then produces an error rather than a silently different benchmark.

I also check the number of lines. findLines returns the lines of every matching record, and each generated mail takes two lines, so the USER12 run must return 440 lines with its 220 records. A correct record count with missing lines would otherwise pass. Under the present code, a result of 0 records for USER12 only yields a time; under the new code the run calls SkipWithError with "the search found the wrong records".

The comparison, the label and the records counter belong after the timed loop, so they add nothing to the measured time. Checking the last iteration is enough, because the log is const and the text does not change within a run. I still reset records to zero before each call, as the present loop does. The comment on kUsers and kMails and the opening comment need to include the search as well. No separate test is needed, since the benchmark itself now pins the four counts; running it once should show 11, 220, 20000 and 0.

@@ -4,7 +4,7 @@
  * call, and every benchmark calls it before its timed loop, so the writing is never timed. The
  * benchmarks then time three things: reading the share's files, creating and painting the whole
  * console, and searching the parsed log. Each one checks its counts and skips with an error when a
- * read or fill comes up short.
+ * read, fill or search gives a wrong count.
  */
 #include "admin/core/console.h"
 #include "admin/core/messagelog.h"
@@ -29,7 +29,7 @@
 namespace {
 
 const QString kServer = QStringLiteral("SERVER");
-// Sizes of the generated site; the read and load benchmarks check their counts against these.
+// Sizes of the generated site; the read, load and search benchmarks check their counts against these.
 constexpr int kUsers = 1000;
 constexpr int kMails = 20000;
 
@@ -132,16 +132,36 @@
     site();
     // The log is read and parsed once, outside the loop, so only findLines is timed.
     const admin::MessageLog log(admin::readMessageLog(kServer));
-    // Texts chosen so that few records hold the first, many the next two, and none the last.
-    const QString texts[] = {QStringLiteral("連絡1999"), QStringLiteral("USER12"), QStringLiteral("体操服"),
-                             QStringLiteral("見つからない")};
-    // state.range(0) runs from 0 to 3, set by DenseRange below, and picks one text per run.
-    const QString &text = texts[state.range(0)];
+    struct Search
+    {
+        const char *label; // printed beside the run's time
+        QString text;
+        qsizetype records; // how many records of the generated log hold text
+    };
+    const Search searches[] = {
+        // Mail 1999 and mails 19990 to 19999; this count holds for a kMails of 20,000.
+        {"subject, few", QStringLiteral("連絡1999"), 11},
+        // user12 and user120 to user129, in the other case; every user sends kMails / kUsers mails.
+        {"sender, some", QStringLiteral("USER12"), 11 * (kMails / kUsers)},
+        {"body, all", QStringLiteral("体操服"), kMails},
+        {"no match", QStringLiteral("見つからない"), 0},
+    };
+    // state.range(0) runs from 0 to 3, set by DenseRange below, and picks one search per run.
+    const Search &search = searches[state.range(0)];
+    qsizetype records = 0;
+    qsizetype lines = 0;
     for (auto _ : state) {
-        qsizetype records = 0;
-        benchmark::DoNotOptimize(log.findLines(text, &records));
+        records = 0;
+        lines = qsizetype(log.findLines(search.text, &records).size());
+        benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(records);
     }
+    state.SetLabel(search.label);
+    state.counters["records"] = static_cast<double>(records);
+    // Every mail takes two lines of the log. A search that misses records would look fast, so a wrong
+    // count marks the run as an error.
+    if (records != search.records || lines != 2 * search.records)
+        state.SkipWithError("the search found the wrong records");
 }
 // Registers four runs, one for each search text.
 BENCHMARK(BM_LogSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
